When a sealed model of the wrong length is opened, the stated reason often misleads. A bare header and a few stray bytes of a chunk are both reported as a chunk that does not open, as is a file cut or extended exactly at a full chunk's end. A cut header is just a bad header, and a master key of the wrong size blames the wrapped key. Each of these inputs should still fail, but with a reason that names the actual fault. Other failures, and all files that open today, should behave as before.

Open has a bool result and one string, *why, so the text in *why is all that somebody has when a file is refused. At present several different faults end in the same text. The loop says "chunk N does not open" for a piece with altered bytes, for a piece too short to hold a tag, and for a piece that is intact but sits at the wrong end of the file. The first fault is about content and the other two are about length, and whoever looks into the failure starts in a different place for each.

The header test has a similar problem. It joins two conditions, fewer than 15 bytes or a mark other than "OWE1", and answers "bad header" to both. A file that starts with the right mark and stops after 10 bytes is a cut file, not a foreign one. I test the mark first and the length second. Calling substr(0, 4) on a shorter string_view is well defined and just returns what there is, so an empty or three-byte input still gets "bad header". Only an input that carries the mark and has fewer than 15 bytes gets the new text, which includes the byte count.

A bare header is the next case. Today the do loop runs once with n equal to 0 and reports "chunk 0 does not open", as its comment announces. That correctly refuses the file, but it talks about a chunk that does not exist. I add an explicit comparison of pos with sealed.size() ahead of the loop, and the old comment goes because it no longer describes how this case fails. The comparison stands after plain->clear(), so plain is still empty when this failure returns, and after the chunk size test, so a bare header with chunk size 0 keeps its present reason.

Inside the loop, a piece of fewer than 16 bytes cannot contain the 16-byte tag, whatever its content. I check n there and name the chunk and the number of bytes left. I could instead compute the remainder of the body length before the loop and refuse early, but that would change which fault is reported first: a file with an altered chunk 0 and a short tail blames chunk 0 today, and it should go on doing so. Checking piece by piece keeps that order.

The most interesting case is a file cut exactly between two chunks. The last piece is then complete and untouched, but nonce[11] is 1 because the piece ends the file, while it was sealed with 0. The reverse also happens: if the true last chunk is full and more bytes follow it, the reader uses 0 where 1 was used in sealing. Length alone cannot reveal either case, but the flag can. If the piece fails under the expected flag and opens under the opposite one, its key, header, position and bytes are all right, and only the end of the file is wrong.

So on failure I try the same piece once more with the flag inverted, purely to choose the wording. The result is false in both branches, and the text recovered by that second attempt is never appended to plain. I limit the attempt to pieces where n equals stride. A shorter piece can only be the final one, and a chunk that was sealed with others after it is always full, so inverting the flag for a short piece would tell nothing.

Because the nonce is now needed for two flag values, I move its construction into a small helper, OpenChunk, next to GcmOpen. It takes the index and the flag, builds the same 12 bytes in the same order, and passes the header as associated data exactly as the loop does now. The alternative is to overwrite nonce[11] in place and call GcmOpen again, which is shorter, but it leaves the loop with a nonce whose meaning depends on how far execution has come.

An example makes the difference concrete. Take chunks of 1024 bytes, so that a full piece is 1040 bytes, and a model of 1500 bytes: the pieces are 1040 and 492 bytes, and the file has 1547 bytes with its header. Cut to 1055 bytes, it gives "chunk 0 does not open" today and "file ends after chunk 0, which is not the last chunk" afterwards. Cut to 1060 bytes, it gives "chunk 1 does not open" today and "chunk 1 is cut short at 5 bytes" afterwards.

Cut to 1100 bytes, the same file leaves 45 bytes for chunk 1. That is long enough to hold a tag, and nothing distinguishes it from a damaged chunk, so it keeps "chunk 1 does not open". I prefer the general text there to a guess. An altered full piece also keeps it, since it fails under both flag values; the only extra cost is a second decryption of that one piece, on a path that is already failing.

The master key belongs to the same group of inputs. Only the wrapped key's length is tested up front, so a master key of 31 bytes goes on to GcmOpen, which probably refuses it by size, and the wrapped key takes the blame. I test for 32 bytes right after the test for 60, so an input with both lengths wrong still hears about the wrapped key first.

Tests should pin down each new text with the lengths above, plus a file whose last chunk is full and has extra bytes behind it. They should also confirm that the 45-byte remainder and a flipped byte keep the general reason, and that a header followed by a valid 16-byte tag still opens as an empty model. The declaration only promises that a failure says why, so the signature and that promise both hold. It still has to be checked whether anything compares the old texts literally.

@@ -4,7 +4,8 @@
  * AES-256-GCM helper that hands over plaintext only once the tag has verified. The header is
  * associated data for each chunk, and the nonce carries the chunk's position and a last-chunk
  * flag, so altered, reordered or missing chunks fail to open. The first failure stops the work and
- * leaves its reason in *why.
+ * leaves its reason in *why. A wrong length gets a reason of its own where the byte count or the
+ * last-chunk flag gives it away; otherwise the chunk is just said not to open.
  */
 #include "dravok/tests/raw_open.h"
 
@@ -51,12 +52,28 @@
   return true;
 }
 
+// Opens one piece of the body as chunk number index, with last as its last-chunk flag.
+bool OpenChunk(std::span<const uint8_t> key, std::span<const uint8_t> header, uint32_t index, bool last,
+               std::span<const uint8_t> piece, std::string* out) {
+  // The nonce is the 7-byte prefix from the header, the big-endian index and the flag.
+  uint8_t nonce[12];
+  std::copy(header.begin() + 8, header.begin() + 15, nonce);
+  nonce[7] = static_cast<uint8_t>(index >> 24);
+  nonce[8] = static_cast<uint8_t>(index >> 16);
+  nonce[9] = static_cast<uint8_t>(index >> 8);
+  nonce[10] = static_cast<uint8_t>(index);
+  nonce[11] = last ? 1 : 0;
+  return GcmOpen(key, nonce, header, piece, out);
+}
+
 }  // namespace
 
 bool Open(std::string_view sealed, std::span<const uint8_t> master_key, std::span<const uint8_t> wrapped,
           std::string_view model, std::string* plain, std::string* why) {
   // 60 is a 12-byte nonce, a 32-byte key and a 16-byte tag.
   if (wrapped.size() != 60) return *why = "wrapped key is not 60 bytes", false;
+  // Without this test the wrapped key would get the blame for a master key of the wrong size.
+  if (master_key.size() != 32) return *why = "master key is not 32 bytes", false;
   const std::string aad = "dek:" + std::string(model);
   std::string dek;
   if (!GcmOpen(master_key, wrapped.first(12), {U8(aad), aad.size()}, wrapped.subspan(12), &dek))
@@ -65,7 +82,10 @@
   const std::span<const uint8_t> key(U8(dek), dek.size());
 
   // The 15 header bytes are the 4-byte mark, a big-endian chunk size and a 7-byte nonce prefix.
-  if (sealed.size() < 15 || sealed.substr(0, 4) != "OWE1") return *why = "bad header", false;
+  // The mark is tested first, so only a file that starts like a sealed model is called cut short.
+  if (sealed.substr(0, 4) != "OWE1") return *why = "bad header", false;
+  if (sealed.size() < 15)
+    return *why = "header is cut short at " + std::to_string(sealed.size()) + " bytes", false;
   const std::span<const uint8_t> header(U8(sealed), 15);
   const uint32_t chunk = uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 | uint32_t{header[6]} << 8 | header[7];
   if (chunk == 0) return *why = "chunk size 0", false;
@@ -75,23 +95,27 @@
   plain->clear();
   size_t pos = 15;
   uint32_t index = 0;
-  // The body runs at least once, so a bare header fails as chunk 0 instead of passing as an empty
-  // model.
+  // Even an empty model has one chunk, which is a tag alone, so a bare header is not a whole file.
+  if (pos == sealed.size()) return *why = "no chunk after the header", false;
   do {
     const size_t n = std::min(stride, sealed.size() - pos);
     const bool last = pos + n == sealed.size();
-    uint8_t nonce[12];
-    std::copy(header.begin() + 8, header.begin() + 15, nonce);
-    nonce[7] = static_cast<uint8_t>(index >> 24);
-    nonce[8] = static_cast<uint8_t>(index >> 16);
-    nonce[9] = static_cast<uint8_t>(index >> 8);
-    nonce[10] = static_cast<uint8_t>(index);
-    // If a two-chunk file is cut after its first piece, chunk 0 gets flag 1 here although it was
-    // sealed with 0, and does not open.
-    nonce[11] = last ? 1 : 0;
+    const std::string name = "chunk " + std::to_string(index);
+    // Fewer than 16 bytes cannot hold even the tag.
+    if (n < 16) return *why = name + " is cut short at " + std::to_string(n) + " bytes", false;
+    const std::span<const uint8_t> piece(U8(sealed) + pos, n);
     std::string part;
-    if (!GcmOpen(key, nonce, header, {U8(sealed) + pos, n}, &part))
-      return *why = "chunk " + std::to_string(index) + " does not open", false;
+    if (!OpenChunk(key, header, index, last, piece, &part)) {
+      // If a two-chunk file is cut after its first piece, chunk 0 gets flag 1 above although it was
+      // sealed with 0. A full piece that opens under the other flag is therefore intact, and the
+      // file ends in the wrong place. It is a failure all the same; only the reason differs.
+      if (n == stride && OpenChunk(key, header, index, !last, piece, &part)) {
+        *why = last ? "file ends after " + name + ", which is not the last chunk"
+                    : "data follows " + name + ", which is the last chunk";
+        return false;
+      }
+      return *why = name + " does not open", false;
+    }
     plain->append(part);
     pos += n;
     ++index;
